The IniFile tests check reads that fall back to a default, but they leave much of the interface unchecked. They do not cover looking up a value without a default, asking whether a section exists, or listing its keys. A stored zero or plain text read as a flag is not covered either, nor is the case-insensitive name comparison called directly. A regression there would go unnoticed. Please cover these behaviours for ordinary text, and cover section and key queries for the GBK file and the missing file too. Existing checks must stay, and IniFile itself must not change.

The comment at the top describes two jobs: finding sections and keys, and turning values into text, numbers and flags. The class offers more than that. Its header declares Find, which returns an optional, as well as HasSection and Keys, and it declares the free function EqualsIgnoringAsciiCase beside the class. The tests need to reach these directly, because a read that takes a default cannot show everything they promise.

Find is the clearest example. ReadString returns a plain string, so its result alone does not say whether the key was there. Find is documented to give nullopt only when the section or the key is absent. For a section [a] holding "blank=", the right answer is therefore an optional that holds an empty string, while a lookup of "port", which stands only under [b], must give nullopt. I check the first with has_value and then empty, using ASSERT_TRUE so that a missing value stops the test before it is dereferenced. The same test asks for "HOST" in "A" and expects "alpha", which shows that Find ignores ASCII case as well.

Flags need both outcomes. The header says that a nonzero integer is true and that anything other than an integer gives the fallback. The important input is "zero=0" read with a default of true: the answer must be false, and a version that confused zero with a missing value would return true. The values 1, 2, -1 and 0x10 are read with a default of false, so a true result can only come from the stored number.

Text values need a different arrangement. The value "yes" has no leading digits, so ReadBool with a default of true gives true, and with a default of false it gives false. Either check alone could pass for the wrong reason, since an implementation that understood "yes" would also return true in the first one. Reading each such key with both defaults settles it. I do the same for "true" and for an empty value, because people tend to expect the word "true" to work, and the test should record that it does not.

For Keys I use a section that mixes real entries with commented ones. Given ";old=1" ahead of the entries port, host and mode, and "#older=2" between the first two, the list must hold exactly those three names. The header does not spell out the order of the list, but the entries are kept in a vector and the first matching key wins, so file order is what I expect. I deliberately pick names that are not in alphabetical order, so that a sorted result would fail.

A second section follows with its own key, so that a listing which ran past the end of [net] would also fail. The host value is "h;1#2", because comments are defined as lines that start with one of the two marks. A mark in the middle of a value is ordinary text, and the check expects the whole value back. HasSection is asked for "Net", which must match, and for "ne", which must not, since a prefix is not a match.

There are inputs I leave alone on purpose. I do not list the keys of a section that repeats a key, because the documentation says which value wins but not whether Keys names the key twice. A section with a heading and no entries is similar, since nothing states how HasSection treats it. A test that guessed at either would turn an unspecified detail into a promise.

EqualsIgnoringAsciiCase deserves direct checks because its likely mistake is a specific one. Upper and lower case ASCII letters differ by 0x20, so a careless comparison might ignore that bit for every byte. It would then treat "[" (0x5B) and "{" (0x7B) as equal, and likewise "@" (0x40) and the backquote (0x60). The bytes 0xC1 and 0xE1 also differ by 0x20, and folding them could make different GBK names match. All three pairs must compare unequal, while "Path_1" and "pATH_1" must compare equal and "path" must differ from "paths".

The GBK test already reads a value through the stored section name and shows that a shortened key does not match. I extend it there, where the file has already been loaded, so that HasSection must recognise the GBK section and Keys must return the GBK key with its bytes unchanged. Writing a second file just for these two checks would repeat the setup for no gain.

The missing-file test currently expects Loaded to be false and checks the defaults of ReadString and ReadInteger. An unreadable file is meant to behave as an empty one, so the other queries belong there as well. ReadBool must return a default of true, Find must have no value, HasSection must be false and Keys must be empty. The default of true matters, because a result of false could not be told apart from a flag that was simply never set.

The rest is small. The listings are compared with vectors of strings, so I include the headers for both types instead of relying on other headers to bring them in. The expected vectors are named constants because commas inside braces would otherwise be split up as arguments of EXPECT_EQ. The opening comment has to mention key listing and the comparison function, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down how IniFile finds sections and keys and turns values into text, numbers and flags.
+ * Pins down how IniFile finds sections and keys, lists them, and turns values into text, numbers
+ * and flags, and which bytes EqualsIgnoringAsciiCase folds.
  * Most tests parse text held in memory; those for GBK names and for a missing file go through
  * Load, where Loaded tells whether a file was read. Lookups that should succeed pass a default
  * unlike the stored value, so a fallback cannot pass for a hit.
@@ -10,10 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "common/text/gbk.h"
 
+using korvan::ini::EqualsIgnoringAsciiCase;
 using korvan::ini::IniFile;
 using korvan::text::Gbk;
 
@@ -72,6 +76,51 @@
   }
 }
 
+TEST(IniFile, FlagsAreNumbersAndTextKeepsTheDefault) {
+  IniFile ini = IniFile::Parse(
+      "[flags]\none=1\ntwo=2\nminus=-1\nhex=0x10\nzero=0\nyes=yes\ntrue=true\nempty=\n");
+  for (const char* key : {"one", "two", "minus", "hex"}) {
+    EXPECT_TRUE(ini.ReadBool("flags", key, false)) << key;
+  }
+  EXPECT_FALSE(ini.ReadBool("flags", "zero", true));
+  for (const char* key : {"yes", "true", "empty"}) {
+    // Only a value that was refused follows both defaults.
+    EXPECT_TRUE(ini.ReadBool("flags", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("flags", key, false)) << key;
+  }
+}
+
+TEST(IniFile, FindTellsAnEmptyValueFromAnAbsentKey) {
+  IniFile ini = IniFile::Parse("[a]\nblank=\nhost=alpha\n[b]\nport=1\n");
+  auto blank = ini.Find("a", "blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(ini.Find("A", "HOST"), "alpha");
+  EXPECT_FALSE(ini.Find("a", "port").has_value());  // stands under [b] only
+  EXPECT_FALSE(ini.Find("c", "host").has_value());
+}
+
+TEST(IniFile, ListsTheKeysOfOneSectionWithoutComments) {
+  IniFile ini = IniFile::Parse(
+      "[net]\n;old=1\nport=5\n#older=2\nhost=h;1#2\nmode=x\n[other]\nextra=1\n");
+  const std::vector<std::string> expected = {"port", "host", "mode"};
+  EXPECT_EQ(ini.Keys("NET"), expected);
+  EXPECT_TRUE(ini.Keys("missing").empty());
+  EXPECT_TRUE(ini.HasSection("Net"));
+  EXPECT_FALSE(ini.HasSection("ne"));
+  // A comment mark counts only at the start of a line.
+  EXPECT_EQ(ini.ReadString("net", "host", "x"), "h;1#2");
+}
+
+TEST(IniFile, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Path_1", "pATH_1"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("path", "paths"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but hold no ASCII letter.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1", "\xE1"));
+}
+
 TEST(IniFile, GbkSectionsAndKeysMatchAsBytes) {
   // "基地址" (base address) as a GBK key in a GBK section.
   std::string text = "[" + Gbk("会员卡") + "]\n" + Gbk("基地址") + "=http://h/\n";
@@ -89,6 +138,9 @@
   // This key is the stored one without its middle character, so it must not match on its shared
   // first and last characters.
   EXPECT_EQ(ini.ReadString(Gbk("会员卡"), Gbk("基址"), "none"), "none");
+  EXPECT_TRUE(ini.HasSection(Gbk("会员卡")));
+  const std::vector<std::string> keys = {Gbk("基地址")};
+  EXPECT_EQ(ini.Keys(Gbk("会员卡")), keys);
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -96,4 +148,8 @@
   EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("a", "b", 42), 42);
+  EXPECT_TRUE(ini.ReadBool("a", "b", true));
+  EXPECT_FALSE(ini.Find("a", "b").has_value());
+  EXPECT_FALSE(ini.HasSection("a"));
+  EXPECT_TRUE(ini.Keys("a").empty());
 }
